In dkrhud, `shield` and `instances` accept their switches in one fixed order only, while `vote-text` takes them in any order. A command of the wrong shape prints the whole usage text and gives no hint of the mistake. Let all three verbs take their switches in any order, with plain operands staying where the usage puts them. If a switch is repeated, its last values count and earlier ones go unread. After the usage text, say what is wrong with the command. Report a wrong switch before any number is read. Command lines accepted today must keep working.

The three verbs with switches read them in two different ways. `Shield` requires exactly 14 arguments and compares `args[4]`, `args[6]`, `args[8]` and `args[10]` with the four switch names. `Instances` requires exactly 8 arguments and compares `args[1]`, `args[3]` and `args[5]`. `VoteText` walks its arguments in a loop and accepts its switches wherever they come. A user who has learned the tool on `vote-text` will expect the other two to behave alike, and they do not.

The second weakness is that the refusal is silent about its cause. `Usage` takes no argument and prints the text of all the verbs, so a swapped pair of switches, a misspelt name, a missing value and a list of three sizes give identical output. For `shield`, with three operands and six values spread over four switches, finding the mistake means counting arguments by hand.

Take `shield 100 200 500 --trim 64x8 --images 64x32,64x32,64x32,64x32 --pct 1,2,3,4 --overlap 1 2 3`. It has 14 arguments and every value is well formed. Today `args[4]` is `--trim` where `--images` is demanded, so the verb prints the usage and returns 2. With switches read by name, the same values reach `art` as in the documented order, and the verb goes on to the geometry.

I could relax the positional tests by copying the `vote-text` loop into the other two verbs. That would make three loops, each with its own index arithmetic and its own size tests, and each would need its own code to explain a failure. One reader that knows the shape of a switch serves all three verbs better, so I add `VerbSwitch` and `ReadSwitches`. A `VerbSwitch` holds the name, the names of the values as the usage writes them, how many values follow and whether the verb needs the switch.

Each verb declares its switches as local variables and passes their addresses. A map from names to values would also work, but a mistyped name in a lookup would then surface only at run time. With local variables, `overlaps.values[2]` is tied to its declaration by the compiler, and the name of each switch is compared in one place.

Operands without a switch keep their positions. `Shield` starts reading switches at index 4 and `VoteText` at index 2, while `Instances` reads from index 1 up to the last argument, which is the message. Letting operands float among the switches would make some commands ambiguous. In `vote-text`, `args[1]` is the question whatever it says, so a question spelled `--none` is legal today and has to remain a question.

The values of a switch are taken verbatim for the same reason. An area name or a stat text may begin with two dashes, and `--points` accepts negative numbers. `ReadSwitches` therefore looks for a switch name only where one is due and then takes the declared number of arguments without inspecting them. `--area --town --town 0` still names an area called `--town`.

The reader finishes before any value is converted, and this changes one thing in `vote-text`. Today `vote-text Q --points abc --nonee` throws `std::invalid_argument` for `abc`, because the loop converts the number before it reaches the unknown switch. Afterwards it prints the usage followed by `vote-text cannot take "--nonee" where a switch belongs` and returns 2. I prefer this order because `Shield` and `Instances` already check their switches before they read numbers.

A repeated switch already counts by its last occurrence in `vote-text`, and I extend that rule to the other two verbs, where the fixed size ruled repetition out. There is a small consequence: `--points abc --points 5` throws today and will use 5, since only the last values are kept. Likewise, when both `--points` and `--stat` hold malformed numbers, the exception names the one from `--points` first, whichever comes first on the command line. Both follow from separating the reading of switches from the conversion of values.

For the explanation, `Usage` takes the verb and a reason and prints them below the usage text. I put the reason last because the usage runs over many lines and the end is what stays in view on a terminal. The text before it is unchanged and so is the exit code 2, so a script that tests the code notices nothing. The caller in the program's main function returns that code directly, so nothing has to change there.

The reasons are short and use the words of the usage. An argument that is no known switch is quoted, a switch short of values gives `needs EDGE TRIMEDGE TOP after --overlap`, and absent switches are listed together, as in `lacks --trim --pct`, so that a user need not discover them one run at a time. The verbs without switches go through `OperandUsage`, which names the expected operands and how many arguments came. For `created 5` that is `created takes exactly T NOW; arguments given: 1`.

Some checks stay with the verbs because they are not about the form of a switch. `--points` is needed unless `--none` is given, so both are declared as not required and `VoteText` tests the pair itself. `Shield` still counts the parts of its two lists after reading the three leading numbers, now with a separate reason for each list. `Instances` still accepts only `0` or `1` after `--town`.

One message can be less direct than I would like. If the hex text is left out of `instances`, the last argument is the time, which then counts as the message, and the reason is `needs T after --now`. The usage printed above it shows the trailing HEX, and guessing whether an argument was meant as a time or as hex would be unreliable, since a string of digits can be both. I accept that.

A test should run `shield` with its switches in the documented order and in another one and expect equal output, and do the same for `instances` with one valid message. It should pin exit code 2 for an unknown switch, a switch short of values and a missing switch, each with its reason on standard error. It should also check that a question spelled like a switch still works, that the last of two `--points` wins, and that a lone malformed number still throws `std::invalid_argument` carrying its text.

@@ -24,10 +24,12 @@
 #include "ui/controls/Label.h"
 #include "ui/controls/Table.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -35,8 +37,9 @@
 
 namespace HudTool {
 
-// Shield and Instances look for their switches at fixed positions, so the order given here is
-// binding for them. Only vote-text takes its options in any order.
+// The operands without a switch keep the places given here: before the switches for shield and
+// vote-text, after them for instances. The switches of a verb may come in any order, and when one
+// is repeated, its last values count.
 const char* const WindowVerbsUsage =
     "       dkrhud timeleft SECONDS\n"
     "       dkrhud created T NOW\n"
@@ -103,19 +106,71 @@
     return buffer;
 }
 
-// Exit code 2 stands for a wrong command shape. A malformed number is not reported here: Whole and
-// Real throw, and the exception leaves the verb.
-int Usage()
-{
-    std::cerr << "usage:\n" << WindowVerbsUsage;
+// Exit code 2 stands for a wrong command shape, and `reason` continues a sentence that begins with
+// the verb: "shield" and "lacks --trim". A malformed number is not reported here: Whole and Real
+// throw, and the exception leaves the verb.
+int Usage(const std::string& verb, const std::string& reason)
+{
+    // The reason comes after the long usage text, where a terminal keeps it in view.
+    std::cerr << "usage:\n" << WindowVerbsUsage << verb << ' ' << reason << '\n';
     return 2;
+}
+
+// The same for a verb without switches that was given too few or too many operands; `names` lists
+// the right ones as the usage text writes them.
+int OperandUsage(const std::vector<std::string>& args, const char* names)
+{
+    return Usage(args[0],
+                 std::string("takes exactly ") + names + "; arguments given: " + std::to_string(args.size() - 1));
+}
+
+// One switch of a verb. The verb fills in the first members to describe it, and ReadSwitches the
+// last two from the command line.
+struct VerbSwitch {
+    const char* name;
+    // The values as the usage text writes them, for the reason when some are missing.
+    const char* valueNames;
+    // How many arguments after the name belong to the switch.
+    size_t count;
+    bool required = true;
+
+    bool given = false;
+    // Exactly `count` texts once the switch is given, else empty.
+    std::vector<std::string> values = {};
+};
+
+// Reads args[first] up to but not including args[last] as switches in any order, each followed by
+// its values. Returns the reason for Usage when they do not fit, and an empty text when they do.
+// No value is converted here, so a wrong shape is found before a malformed number can throw.
+std::string ReadSwitches(const std::vector<std::string>& args, size_t first, size_t last,
+                         std::initializer_list<VerbSwitch*> switches)
+{
+    size_t i = first;
+    while (i < last) {
+        const auto found = std::find_if(switches.begin(), switches.end(),
+                                        [&](const VerbSwitch* known) { return args[i] == known->name; });
+        if (found == switches.end()) return "cannot take \"" + args[i] + "\" where a switch belongs";
+        VerbSwitch& hit = **found;
+        ++i;
+        if (last - i < hit.count) return std::string("needs ") + hit.valueNames + " after " + hit.name;
+        // The values are taken as they stand, even one that looks like a switch: a name or a text
+        // may begin with dashes. A repeated switch replaces what it held.
+        hit.given = true;
+        hit.values.assign(args.data() + i, args.data() + i + hit.count);
+        i += hit.count;
+    }
+    // All the absent ones are named together, so that they can be mended in one go.
+    std::string missing;
+    for (const VerbSwitch* known : switches)
+        if (known->required && !known->given) missing += std::string(" ") + known->name;
+    return missing.empty() ? missing : "lacks" + missing;
 }
 
 int TimeLeft(const std::vector<std::string>& args)
 {
     // args[0] is the verb itself, so one operand makes a size of 2. The other verbs count the same
     // way.
-    if (args.size() != 2) return Usage();
+    if (args.size() != 2) return OperandUsage(args, "SECONDS");
     const std::wstring text = UI::FormatTimeLeft(Real(args[1]));
     std::cout << Platform::Utf8FromWide(text) << '\n';
     return 0;
@@ -123,7 +178,7 @@
 
 int Created(const std::vector<std::string>& args)
 {
-    if (args.size() != 3) return Usage();
+    if (args.size() != 3) return OperandUsage(args, "T NOW");
     // The full 64-bit range is allowed, so negative times and a T later than NOW reach the
     // formatter too.
     const long long low = std::numeric_limits<int64_t>::min(), high = std::numeric_limits<int64_t>::max();
@@ -134,7 +189,7 @@
 
 int Fps(const std::vector<std::string>& args)
 {
-    if (args.size() != 2) return Usage();
+    if (args.size() != 2) return OperandUsage(args, "MS");
     // The calculation is a static function of the overlay, so no overlay or screen has to be made.
     // The result is printed in the stream's default format, with up to six significant digits, not
     // through Fixed3.
@@ -145,17 +200,25 @@
 
 int Shield(const std::vector<std::string>& args)
 {
-    // The 14 are the verb, three numbers, four switches, a list or size after each of the first
-    // three, and three numbers after --overlap.
-    if (args.size() != 14 || args[4] != "--images" || args[6] != "--trim" || args[8] != "--pct" ||
-        args[10] != "--overlap")
-        return Usage();
+    // The three numbers come first, at indexes 1 to 3, and the switches fill the rest. A list is
+    // one argument with commas in it, so only --overlap has more than one value.
+    if (args.size() < 4) return Usage(args[0], "needs CUR MAX MAXLIFE before its switches");
+    VerbSwitch imageSizes{"--images", "WxH,WxH,WxH,WxH", 1};
+    VerbSwitch trimSize{"--trim", "WxH", 1};
+    VerbSwitch trimPercents{"--pct", "P1,P2,P3,P4", 1};
+    VerbSwitch overlaps{"--overlap", "EDGE TRIMEDGE TOP", 3};
+    if (const std::string wrong =
+            ReadSwitches(args, 4, args.size(), {&imageSizes, &trimSize, &trimPercents, &overlaps});
+        !wrong.empty())
+        return Usage(args[0], wrong);
     const uint32_t current = uint32_t(Whole(args[1], 0, UINT32_MAX));
     const uint32_t maximum = uint32_t(Whole(args[2], 0, UINT32_MAX));
     const int32_t life = int32_t(Whole(args[3], INT32_MIN, INT32_MAX));
     UI::ShieldArt art;
-    const std::vector<std::string> images = Split(args[5], ','), percents = Split(args[9], ',');
-    if (images.size() != 4 || percents.size() != 4) return Usage();
+    const std::vector<std::string> images = Split(imageSizes.values[0], ',');
+    const std::vector<std::string> percents = Split(trimPercents.values[0], ',');
+    if (images.size() != 4) return Usage(args[0], "needs four sizes after --images");
+    if (percents.size() != 4) return Usage(args[0], "needs four numbers after --pct");
     for (size_t i = 0; i < 4; ++i) {
         const std::array<float, 2> size = Size(images[i]);
         // Each image starts at the origin, so its size fills the last two values: "64x32" gives
@@ -164,12 +227,12 @@
         art.images[i] = {0.0f, 0.0f, size[0], size[1]};
         art.trimPercents[i] = static_cast<float>(Real(percents[i]));
     }
-    const std::array<float, 2> trim = Size(args[7]);
+    const std::array<float, 2> trim = Size(trimSize.values[0]);
     art.trimWidth = trim[0];
     art.trimHeight = trim[1];
-    art.edgeOverlap = static_cast<float>(Real(args[11]));
-    art.trimEdgeOverlap = static_cast<float>(Real(args[12]));
-    art.trimTopOverlap = static_cast<float>(Real(args[13]));
+    art.edgeOverlap = static_cast<float>(Real(overlaps.values[0]));
+    art.trimEdgeOverlap = static_cast<float>(Real(overlaps.values[1]));
+    art.trimTopOverlap = static_cast<float>(Real(overlaps.values[2]));
     UI::ShieldGeometry g;
     // False means there is no new geometry, so g is not read. That is a valid answer for the given
     // values and exits with 0.
@@ -188,34 +251,33 @@
 // game's own VoteText returns for them.
 int VoteText(const std::vector<std::string>& args)
 {
-    if (args.size() < 2) return Usage();
+    if (args.size() < 2) return Usage(args[0], "needs a QUESTION");
+    VerbSwitch givenPoints{"--points", "N", 1, false};
+    VerbSwitch givenStat{"--stat", "VALUE KIND TEXT", 3, false};
+    VerbSwitch givenNone{"--none", "", 0, false};
+    // args[1] is the question whatever it says, so the switches start after it and a question may
+    // look like one of them.
+    if (const std::string wrong = ReadSwitches(args, 2, args.size(), {&givenPoints, &givenStat, &givenNone});
+        !wrong.empty())
+        return Usage(args[0], wrong);
+    const bool haveStat = givenStat.given, none = givenNone.given;
+    // Points are required unless --none is given. With both, the points go unused, since no reward
+    // row is written.
+    if (!givenPoints.given && !none) return Usage(args[0], "lacks --points, which is needed without --none");
+
     const std::wstring question = Platform::WideFromUtf8(args[1]);
+    // Points are converted even where --none leaves them unused, so a malformed number throws
+    // either way.
     int32_t points = 0;
-    bool havePoints = false, haveStat = false, none = false;
+    if (givenPoints.given) points = int32_t(Whole(givenPoints.values[0], INT32_MIN, INT32_MAX));
     int32_t statValue = 0;
     uint32_t statKind = 0;
     std::wstring statText;
-    // Each option moves i past its own values. The size tests come first, so an option short of
-    // values falls through to Usage: --stat at index 4 needs indexes 5 to 7, hence at least 8
-    // arguments. When an option is repeated, the last one counts.
-    for (size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "--points" && i + 1 < args.size()) {
-            points = int32_t(Whole(args[++i], INT32_MIN, INT32_MAX));
-            havePoints = true;
-        } else if (args[i] == "--stat" && i + 3 < args.size()) {
-            statValue = int32_t(Whole(args[++i], INT32_MIN, INT32_MAX));
-            statKind = uint32_t(Whole(args[++i], 0, UINT32_MAX));
-            statText = Platform::WideFromUtf8(args[++i]);
-            haveStat = true;
-        } else if (args[i] == "--none") {
-            none = true;
-        } else {
-            return Usage();
-        }
-    }
-    // Points are required unless --none is given. With both, the points go unused, since no reward
-    // row is written.
-    if (!havePoints && !none) return Usage();
+    if (haveStat) {
+        statValue = int32_t(Whole(givenStat.values[0], INT32_MIN, INT32_MAX));
+        statKind = uint32_t(Whole(givenStat.values[1], 0, UINT32_MAX));
+        statText = Platform::WideFromUtf8(givenStat.values[2]);
+    }
 
     // The tables, in the default manager where the rewards find the stat and the
     // difficulty they name: one difficulty, the stat, the reward of flag 1 for that
@@ -268,7 +330,7 @@
 
 int Report(const std::vector<std::string>& args)
 {
-    if (args.size() != 4) return Usage();
+    if (args.size() != 4) return OperandUsage(args, "VALUE TEXT TARGETHEX");
     // The choice is an index into ReportReasons. 0 is refused, and the highest value is the last
     // entry.
     const long long value = Whole(args[1], 1, static_cast<long long>(UI::ReportReasons.size()) - 1);
@@ -354,13 +416,23 @@
 // first) for an area of that name, at the clock's T.
 int Instances(const std::vector<std::string>& args)
 {
-    if (args.size() != 8 || args[1] != "--area" || args[3] != "--town" || args[5] != "--now") return Usage();
-    if (args[4] != "0" && args[4] != "1") return Usage();
-    const std::wstring name = Platform::WideFromUtf8(args[2]);
-    const bool town = args[4] == "1";
-    const int64_t now = Whole(args[6], std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+    // The message is always the last argument, so the switches end before it.
+    if (args.size() < 2) return Usage(args[0], "needs HEX after its switches");
+    const std::string& hex = args.back();
+    VerbSwitch areaName{"--area", "NAME", 1};
+    VerbSwitch townFlag{"--town", "0|1", 1};
+    VerbSwitch clockTime{"--now", "T", 1};
+    if (const std::string wrong = ReadSwitches(args, 1, args.size() - 1, {&areaName, &townFlag, &clockTime});
+        !wrong.empty())
+        return Usage(args[0], wrong);
+    const std::string& flag = townFlag.values[0];
+    if (flag != "0" && flag != "1") return Usage(args[0], "needs 0 or 1 after --town");
+    const std::wstring name = Platform::WideFromUtf8(areaName.values[0]);
+    const bool town = flag == "1";
+    const int64_t now =
+        Whole(clockTime.values[0], std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
     std::vector<uint8_t> bytes;
-    if (!Platform::BytesFromHex(args[7], bytes)) throw std::invalid_argument(args[7]);
+    if (!Platform::BytesFromHex(hex, bytes)) throw std::invalid_argument(hex);
 
     // Tested before the stream is filled with these bytes. A message of exactly kRingSize bytes is
     // refused as well.
